The rim shop decides between its video prompt and its purchase prompt only when a rim is previewed. If the coin balance then changes, the prompt can offer a video for a rim the player can now afford. While the buy panel is open, the prompt should follow the current balance.

PreviewRim calls ShowPrompt once, with a condition that combines rims::video_unlock(car, k) and a comparison of the saved Coins with rims::price(k). After that call the choice is fixed until something else calls ShowPrompt. The frame update in on_frame only goes through the lock overlays, so it does not look at the prompt again. The buy, however, pays for the rim previewed last, or offers the video of rim 2 when coins are short. That makes the answer depend on the balance at the moment of the press, not at the moment of the preview.

Take rim 2 of car 3, which costs 1000 coins, previewed with 400 coins. The video prompt appears, and if the balance then rises to 1400 it stays up, although the rim is now affordable. With the new check, the next frame evaluates 1400 < 1000 as false and switches to the purchase text. The opposite case works too: a preview at 1200 coins followed by a drop to 300 leaves the purchase text up today, while the new check brings the video prompt back.

I move the condition into one helper, so that the preview and the frame update cannot drift apart, and I keep the existing default of 1 for Coins. Remembering the previewed rim in a member would need a change to the class declaration. That is unnecessary, because PreviewRim already saves the rim under CarWheels and rims::decode turns that code back into a car and a rim. Having every place that grants or spends coins notify the shop would spread this rule across the garage, whereas on_frame already reads saved keys each frame.

CarWheels outlives the preview, so the refresh must run only while Buy_Wheel is switched on; otherwise it could show a prompt after the panel has closed. An unset Buy_Wheel link or a code that names no rim leaves the prompt alone. The refresh goes before the UnlockWheel check, because that flag concerns the overlays. A test should preview rim 2 while short of coins, raise Coins, run a frame and expect the purchase text, then lower Coins and expect the video prompt again. It should also hide Buy_Wheel, change Coins and confirm that the prompt nodes do not change.

@@ -29,6 +29,12 @@
         links::set_active(list[static_cast<std::size_t>(k)], true);
 }
 
+// True where a buy of rim k would start the video at the present balance. The preview and the
+// frame update both ask here, so the two cannot disagree.
+bool offers_video(int car, int k) {
+    return rims::video_unlock(car, k) && Prefs::get_int(keys::Coins, 1) < rims::price(k);
+}
+
 }  // namespace
 
 void Garage_Car_Wheels::on_first_frame() { Instance = this; }
@@ -58,7 +64,7 @@
     // free and has no pending code.
     if (car < 1 || car > 7 || k < 2 || k > rims::kRims) return;
     for (const auto& list : Tyres_Car[static_cast<std::size_t>(car - 1)]) show_entry(list, k);
-    ShowPrompt(rims::video_unlock(car, k) && Prefs::get_int(keys::Coins, 1) < rims::price(k));
+    ShowPrompt(offers_video(car, k));
     if (engine::Text* t = Cash_Prices.get()) t->text = rims::price_text(k);
     links::set_active(Buy_Wheel, true);
     lockPlay(true);
@@ -162,6 +168,13 @@
 }
 
 void Garage_Car_Wheels::on_frame() {
+    // Coins can change while the buy panel is open, so the prompt is chosen again for the pending
+    // rim. "CarWheels" outlives the preview, hence the check that the panel is still switched on.
+    const engine::Node* panel = Buy_Wheel.get();
+    if (panel && panel->active_self()) {
+        const auto rim = rims::decode(Prefs::get_int(keys::CarWheels, 0));
+        if (rim) ShowPrompt(offers_video(rim->car, rim->k));
+    }
     if (!UnlockWheel) return;
     for (int car = 1; car <= 7; ++car) {
         // Overlay lists are not in car order: car 1 uses list 2, which is index 1 here.
